MRCanvasWindow's handling of its GL context and textures is harder to follow than it needs to be. present() has two separate draw calls, one for a shared frame and one for read-back pixels. makeCurrent() mixes building the context with deciding whether to try at all, and the destructor buries its clean-up two conditions deep. Please simplify these three so that choosing the picture is separate from drawing it, context creation stands apart, and the clean-up reads straight down. What appears in the window, the warning text and the results for callers must stay the same.

present() clears the window and then does two jobs at once in each branch: it decides which picture is shown, and it draws that picture. With a valid frame it calls drawTextureOverViewport with the frame's target, texture, width and height. With read-back pixels it uploads them into mPixels and calls the same function again with GL_TEXTURE_RECTANGLE and the same three properties of mPixels. The two calls differ only in where their four values come from, so anyone who changes how the window draws has to find and change both.

The frame branch also carries the handling of the frame program. The comment there says that a 2D target is drawn through the program and that others take the fixed-function path. Because the program is bound and unbound inside one branch, the reader has to work out why the other branch never does so. The answer is simply that the read-back texture is a rectangle texture. I want that to follow from one rule about the texture target, and not from which branch the code happens to be in.

The way out is to make the choice first and the drawing second. A small file-local struct, Picture, holds the target, the texture name and the size in texels. The two branches only fill a std::optional<Picture>, and a single block after them draws whatever was chosen. The test for GL_TEXTURE_2D moves into that block, where it applies to any picture. A read-back picture has GL_TEXTURE_RECTANGLE as its target, so the condition short-circuits and frameProgram() is not called for it, just as today.

I could leave the optional out and treat texture name 0 as nothing to show. That would tie the drawing to the assumption that a valid framebuffer always has a non-zero texture name. This probably holds, but the present code asks only isValid(), and I do not want a simplification to add a second condition. An empty optional says directly that neither branch produced a picture. It costs one standard header and no heap allocation.

Take a valid frame of 640 by 360 with GL_TEXTURE_2D as its target. Today the first branch asks frameProgram(), binds mFrameProgram if there is one, draws the texture at 640 by 360 and binds program 0 again. Afterwards the first branch stores those same four values, and the common block makes the same sequence of calls with them. If the program cannot be made, program is false in both versions and the texture is drawn without glUseProgram being called.

Now take no frame and read-back pixels of 320 by 240. Today they are uploaded as ARGB32 with opaque alpha, and the texture is drawn at the size that mPixels reports, which is 320 by 240 after a successful upload. The upload call keeps its arguments, and its success now fills the optional. If the upload returns false, the optional stays empty and nothing is drawn, so the window shows only the black clear, as it does now. The same goes for a call with neither a frame nor pixels. In all of these cases logErrors still runs after the drawing.

makeCurrent() has a similar mixture. Inside the check for a first attempt it allocates a QOpenGLContext, sets its format and share context, calls create(), logs a warning on failure, sets mContextFailed and returns early, and otherwise moves the local pointer into mContext. I move the building into a file-local createContext that returns either a usable context or null. The member function then assigns the result to mContext and sets mContextFailed to !mContext. The early return becomes unnecessary, because the final expression already gives false when mContext is null.

The failure path deserves a careful look, since the flag exists to prevent repeated attempts. Suppose create() fails on the first call. Today mContext stays null, mContextFailed becomes true, one warning is logged and the call returns false. With the helper, null is assigned to an already null mContext, the flag becomes true, the same warning is logged once and the call returns false. On a second call the outer condition skips creation in both versions. On success the flag is assigned false, which it already is, because the block is entered only when it is false.

In the destructor, the clean-up sits inside one condition on the context and its objects, and inside another on making the offscreen surface current. I turn both into early returns. The first has to be negated with care: mContext && (mPixels.name() || mFrameProgram) becomes !mContext || (!mPixels.name() && !mFrameProgram). Checking mContext first still matters, because the following lines dereference it. The local surface is still destroyed before the members, since an early return unwinds locals before member destruction begins.

I keep the new pieces in the anonymous namespace and do not turn them into member functions. Neither needs access to the window: createContext receives the format and the share context, and Picture is plain data. The class interface therefore stays as it is. That matters to MRCanvas, which constructs the window with a callback and asks sharesWith() before relying on a shared frame, and to the tests, which call makeCurrent() both with a null share context and with a real one.

The existing tests for context sharing should pass unmodified, and they cover the part of makeCurrent() that succeeds. For present(), a useful check would show a 2D frame, a rectangle frame and read-back pixels in turn, and expect the matching colours in the window. Presenting neither should give black. That sequence would also reveal a frame program left bound from one call to the next, which is the likeliest mistake when the two draw calls become one. A failing create() is hard to provoke portably, so I rely on reading that path closely.

@@ -5,6 +5,7 @@
 #include <QOpenGLContext>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/Log.h"
 #include "platform/gl/Framebuffer.h"
@@ -12,6 +13,13 @@
 #include "render/MRExportImage.h"
 
 namespace {
+
+// What present() draws over the window: a colour texture and its size in texels.
+struct Picture {
+    GLenum target;
+    GLuint texture;
+    int width, height;
+};
 
 QSurfaceFormat windowFormat() {
     QSurfaceFormat format = mirelo::gl::compatibilityFormat();
@@ -25,6 +33,20 @@
     return format;
 }
 
+// A context of `format` sharing with `share` (which may be null); null, with a warning
+// logged, when it cannot be created.
+std::unique_ptr<QOpenGLContext> createContext(const QSurfaceFormat& format,
+                                              QOpenGLContext* share) {
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(format);
+    context->setShareContext(share);
+    if (!context->create()) {
+        mirelo::logWarningf("MRCanvas: no OpenGL context for its window; frames are not shown");
+        return nullptr;
+    }
+    return context;
+}
+
 }  // namespace
 
 MRCanvasWindow::MRCanvasWindow(std::function<void()> exposed) : mExposed(std::move(exposed)) {
@@ -34,31 +56,22 @@
 }
 
 MRCanvasWindow::~MRCanvasWindow() {
-    if (mContext && (mPixels.name() || mFrameProgram)) {
-        // The window may be gone already: the texture is freed on a surface of its own.
-        QOffscreenSurface surface;
-        surface.setFormat(mContext->format());
-        surface.create();
-        if (mContext->makeCurrent(&surface)) {
-            mPixels.destroy();
-            if (mFrameProgram) glDeleteProgram(mFrameProgram);
-            mContext->doneCurrent();
-        }
-    }
+    if (!mContext || (!mPixels.name() && !mFrameProgram)) return;
+    // The window may be gone already: the texture is freed on a surface of its own.
+    QOffscreenSurface surface;
+    surface.setFormat(mContext->format());
+    surface.create();
+    if (!mContext->makeCurrent(&surface)) return;
+    mPixels.destroy();
+    if (mFrameProgram) glDeleteProgram(mFrameProgram);
+    mContext->doneCurrent();
 }
 
 bool MRCanvasWindow::makeCurrent(QOpenGLContext* share) {
     if (!isExposed()) return false;
     if (!mContext && !mContextFailed) {
-        auto context = std::make_unique<QOpenGLContext>();
-        context->setFormat(format());
-        context->setShareContext(share);
-        if (!context->create()) {
-            mirelo::logWarningf("MRCanvas: no OpenGL context for its window; frames are not shown");
-            mContextFailed = true;
-            return false;
-        }
-        mContext = std::move(context);
+        mContext = createContext(format(), share);
+        mContextFailed = !mContext;
     }
     return mContext && mContext->makeCurrent(this);
 }
@@ -72,20 +85,25 @@
     glViewport(0, 0, GLsizei(std::lround(width() * ratio)), GLsizei(std::lround(height() * ratio)));
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Nothing else draws in this context: blending is off, and the window keeps no alpha.
+    std::optional<Picture> picture;
     if (frame && frame->isValid()) {
-        // A 2D target is drawn through the frame program (the fixed-function path for others).
-        const bool program = frame->textureTarget() == GL_TEXTURE_2D && frameProgram();
-        if (program) glUseProgram(mFrameProgram);
-        mirelo::gl::drawTextureOverViewport(frame->textureTarget(), frame->texture(),
-                                            frame->width(), frame->height());
-        if (program) glUseProgram(0);
+        picture = Picture{frame->textureTarget(), frame->texture(), frame->width(),
+                          frame->height()};
     } else if (pixels && pixels->bytes()) {
         // Rows from the bottom up, as texture rows run.
         if (mPixels.upload(mirelo::gl::PixelLayout::ARGB32, pixels->bytes(), pixels->width(),
                            pixels->height(), pixels->bytesPerRow(), mirelo::gl::Alpha::Opaque))
-            mirelo::gl::drawTextureOverViewport(GL_TEXTURE_RECTANGLE, mPixels.name(),
-                                                mPixels.width(), mPixels.height());
+            picture = Picture{GL_TEXTURE_RECTANGLE, mPixels.name(), mPixels.width(),
+                              mPixels.height()};
+    }
+    // Nothing else draws in this context: blending is off, and the window keeps no alpha.
+    if (picture) {
+        // A 2D target is drawn through the frame program (the fixed-function path for others).
+        const bool program = picture->target == GL_TEXTURE_2D && frameProgram();
+        if (program) glUseProgram(mFrameProgram);
+        mirelo::gl::drawTextureOverViewport(picture->target, picture->texture, picture->width,
+                                            picture->height);
+        if (program) glUseProgram(0);
     }
     mirelo::gl::logErrors("canvas display");
     mContext->swapBuffers(this);
